The worker's main function does too much in one nested loop. It reads requests, decides what each kind of message means, keeps the lines sent ahead, and picks the work and the encoding for each answer. End of input is also tracked twice. A message kind is therefore handled in two distant places, and the rules for cancels and end of input are hard to check. Please restructure it so that taking in a message and answering a line can each be read separately, and the loop shows only the order of work. Answers, their order and the exit statuses must stay as they are.

After the settings, main runs a loop within a loop. The inner one reads requests while input is waiting, or blocks for one when `lines` is empty. It also holds the whole if-chain over `request->kind`: a `Release` goes to the writer, a `Skip` clears the queue and sends a Hello, the three line kinds are queued, and anything else ends the process with 2. The outer loop then takes the front line and has a second chain over the kind, which chooses between reading tags, checking and writing.

The trouble is that these two chains belong together but sit apart. The first decides which kinds may enter `lines`, and the second decides what to do with them, with a bare `else` that calls `writer.write`. Someone who adds a line-like kind to the first chain and forgets the second gets a write without any complaint from the compiler. The nesting also hides the rule that matters most here, which is that everything that has come is read before each line starts.

End of input is recorded twice as well. `readRequest` sets `ended`, and the loop copies that into `closed`, which then guards the `while`. I can drop `closed` if `ended` is reliably false when the loop starts and stays true once set. The first holds because main returns early unless the first message was read, and a message that was read is not a clean end. The second holds because the `while` condition stops any further call to `readRequest` once `ended` is true, and nothing else writes to it.

I want two file-local functions. `takeRequest` receives one decoded message together with the queue, the writer and the answer descriptor, and returns false when the worker cannot go on. `answerLine` receives a queued request and returns the framed answer. Main keeps the descriptor, the queue and the exit statuses, so the loop reads as: take in what has come, stop if there is nothing left, answer one line.

A class owning the queue, the writer and the descriptor is the obvious alternative. There is only one such loop in the process, though, and the state is one deque and one flag, so a class would mostly add members and a constructor around the same statements. Passing four arguments to `takeRequest` is a little long but shows exactly what a message can touch. I also leave `readRequest` with its optional and its `ended` parameter, because that pair already tells a clean end from a broken message.

In `takeRequest` I use a switch that names every `WorkerMessage`, including the kinds a worker never accepts at this point: `Settings`, `Hello`, `Answer` and `Tags`. With no default label, a compiler that warns about unhandled enumerators points here when a kind is added. A value outside the enumerators still reaches the final `return false`, as it reaches the last `else` today. `answerLine` stays a short sequence of ifs ending in the write, since only `Line`, `Check` and `ReadTags` are ever queued. The two functions stand next to each other, so that pairing is easy to check.

Take an input where line 3, line 4, a `Skip` and line 5 are all waiting when the loop starts. Today the inner loop queues 3 and 4, clears them at the `Skip`, writes a Hello, queues 5, and then only line 5 is answered. With `takeRequest` the same four messages pass through in the same order: two pushes, a clear with a Hello, one push. The output is again one Hello followed by the answer for line 5.

Now take line 7 followed by the end of input. `InputWaiting` also reports the end, so the worker may notice it before it starts line 7. Today `closed` becomes true, the inner loop breaks, line 7 is answered, and the next pass finds `lines` empty and returns 0. With `ended` as the guard, the inner loop breaks at the same point, line 7 is still answered, and the result is still 0. If a cut-off message follows line 7 instead, and is read before line 7 starts, `ended` stays false and the process returns 2 with line 7 unanswered, both before and after.

Two failure paths need care. A failed Hello after a `Skip` must still end the process with 2, so `takeRequest` returns the result of `WriteAll` directly, and the caller turns false into 2. The request is handed over by rvalue reference, and only the queued kinds move from it, so `released` is intact when the writer reads it. `std::move` is already used here without its own header, so I include `<utility>` now that the helpers rely on it too.

No message, encoding or status changes, so existing tests of the worker should hold without adjustment. If I pin anything down further, it is the two sequences above, driven through pipes: a `Skip` between queued lines gives one Hello and only the later answer, and closing the input after a line still gives that line's answer and status 0. A third worth having is a second `Settings` message, which must end the worker with 2.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace {
 // The next message; nullopt at the end of input (`ended`) or when it is broken.
@@ -31,6 +32,42 @@
         return std::nullopt;
     return DecodeRequest(request);
 }
+
+// Takes in one message sent after the settings: a line joins `lines`, any
+// other is acted on at once. False when the worker cannot go on: the message
+// has no place here, or the other end of `answers` is gone.
+bool takeRequest(WorkerRequest &&request, std::deque<WorkerRequest> &lines, LineWriter &writer, int answers)
+{
+    switch (request.kind) {
+    case WorkerMessage::Line:
+    case WorkerMessage::Check:
+    case WorkerMessage::ReadTags:
+        lines.push_back(std::move(request));
+        return true;
+    case WorkerMessage::Release:
+        writer.release(request.released);
+        return true;
+    case WorkerMessage::Skip:
+        lines.clear();
+        return WriteAll(answers, EncodeHello());
+    case WorkerMessage::Settings:
+    case WorkerMessage::Hello:
+    case WorkerMessage::Answer:
+    case WorkerMessage::Tags:
+        break;
+    }
+    return false;
+}
+
+// Does what a line taken in by takeRequest asks; its answer, ready to send.
+QByteArray answerLine(const WorkerRequest &request, LineWriter &writer, bool unicodeData)
+{
+    if (request.kind == WorkerMessage::ReadTags)
+        return EncodeTags(request.plan.line, ReadImageTagsAt(request.plan.source, unicodeData));
+    if (request.kind == WorkerMessage::Check)
+        return EncodeAnswer(writer.check(request.plan));
+    return EncodeAnswer(writer.write(request.plan));
+}
 } // namespace
 
 int main(int argc, char **)
@@ -46,7 +83,7 @@
     const int answers = TakeAnswerChannel();
     if (answers < 0)
         return 2;
-    bool ended = false;
+    bool ended = false; // no more input; the lines already read are still answered
     const auto first = readRequest(ended);
     if (!first || first->kind != WorkerMessage::Settings)
         return ended ? 0 : 2;
@@ -56,41 +93,21 @@
     // The run sends a few lines ahead. Whatever has come is read before each
     // line, so that a Skip (a cancel) passes the lines sent before it.
     std::deque<WorkerRequest> lines;
-    bool closed = false; // the lines already read are still answered
     for (;;) {
-        while (!closed && (lines.empty() || InputWaiting(STDIN_FILENO))) {
+        while (!ended && (lines.empty() || InputWaiting(STDIN_FILENO))) {
             auto request = readRequest(ended);
             if (!request && !ended)
                 return 2;
-            if (!request) {
-                closed = true;
+            if (!request)
                 break;
-            }
-            if (request->kind == WorkerMessage::Release) {
-                writer.release(request->released);
-            } else if (request->kind == WorkerMessage::Skip) {
-                lines.clear();
-                if (!WriteAll(answers, EncodeHello()))
-                    return 2;
-            } else if (request->kind == WorkerMessage::Line || request->kind == WorkerMessage::Check
-                       || request->kind == WorkerMessage::ReadTags) {
-                lines.push_back(std::move(*request));
-            } else {
+            if (!takeRequest(std::move(*request), lines, writer, answers))
                 return 2;
-            }
         }
         if (lines.empty())
             return 0;
         const WorkerRequest request = std::move(lines.front());
         lines.pop_front();
-        QByteArray answer;
-        if (request.kind == WorkerMessage::ReadTags)
-            answer = EncodeTags(request.plan.line, ReadImageTagsAt(request.plan.source, first->settings.unicodeData));
-        else if (request.kind == WorkerMessage::Check)
-            answer = EncodeAnswer(writer.check(request.plan));
-        else
-            answer = EncodeAnswer(writer.write(request.plan));
-        if (!WriteAll(answers, answer))
+        if (!WriteAll(answers, answerLine(request, writer, first->settings.unicodeData)))
             return 2;
     }
 }
